The query form tests only press OK on a choice list without touching it, so a form that ignored the user's selection would still pass. Cover picking another entry before OK, both on the form itself and through the prompter's input call.

The choice mode test builds the form with Dollar, Euro and Yen, checks the widgets, and clicks OkButton straight away. Its two cases therefore only show what the starting text leads to: "Euro" answers "Euro", and "Peso", which is no entry, answers "". Nothing selects a different entry in ComboBox1 first. A form that merely handed back its starting text whenever that text was in the list would satisfy both cases. The prompter test has a similar gap, because its only dialog with choices is cancelled and gives "-1".

I extend the existing case table rather than write a separate test, since the form, the list and the check on answer() are the same. Each case gains the index to pick, with -1 meaning that the combo box is left alone, so the two present cases keep their meaning and their expected answers. Selecting through setCurrentIndex is enough here, because the list cannot be typed into and the test is about the answer, not about mouse handling.

Two new cases matter. Starting from "Euro" and picking index 2 must answer "Yen", where a form stuck on its starting text would give "Euro". Starting from "Peso" and picking index 0 must answer "Dollar", which shows that an unknown starting text does not spoil a later choice. As "Euro" and "Peso" now each occur twice, the failure message should print the picked index as well as the starting text, since the starting text alone would not say which case broke.

For WidgetPrompter I add a third scripted dialog after the cancelled one. It starts on "a" with the choices "a" and "b", picks index 1, presses OK, and input must return "b". ModalScript hands its steps out in order, so the new call has to come last, and the closing check that remaining() is 0 then covers the third step too. The comment above the calls describes each dialog, so it needs to mention this one. The form already documents that OK gives the chosen entry, so these cases should pass with no change to the program.

@@ -67,17 +67,24 @@
     const LangTexts t = texts();
     struct Case {
         const char* initial;
+        // The index picked before OK; -1 leaves the list as it opened.
+        int pick;
         const char* answer;
     };
     // A starting text that is no entry leaves no choice: the answer is "", which callers ignore.
-    for (const Case& c : {Case{"Euro", "Euro"}, Case{"Peso", ""}}) {
+    // An entry picked from the list is the answer whatever the starting text was.
+    for (const Case& c : {Case{"Euro", -1, "Euro"}, Case{"Peso", -1, ""},
+                          Case{"Euro", 2, "Yen"}, Case{"Peso", 0, "Dollar"}}) {
         TQueryForm form(t, {"Dollar", "Euro", "Yen"}, c.initial, "Currency", "Choose");
         EXPECT_TRUE(form.ComboBox1->isVisibleTo(&form));
         EXPECT_FALSE(form.ComboBox1->isEditable());
         EXPECT_FALSE(form.Edit1->isVisibleTo(&form));
         EXPECT_EQ(form.ComboBox1->count(), 3);
+        if (c.pick >= 0) {
+            form.ComboBox1->setCurrentIndex(c.pick);
+        }
         form.OkButton->click();
-        EXPECT_EQ(form.answer(), c.answer) << c.initial;
+        EXPECT_EQ(form.answer(), c.answer) << c.initial << ", pick " << c.pick;
     }
 }
 
@@ -110,10 +117,17 @@
                            auto* form = qobject_cast<TQueryForm*>(w);
                            ASSERT_NE(form, nullptr);
                            form->CancelButton->click();
+                       },
+                       [](QWidget* w) {
+                           auto* form = qobject_cast<TQueryForm*>(w);
+                           ASSERT_NE(form, nullptr);
+                           form->ComboBox1->setCurrentIndex(1);
+                           form->OkButton->click();
                        }};
     // The first dialog is answered by typing and pressing OK; the second, shown with choices, is
-    // cancelled and gives "-1".
+    // cancelled and gives "-1"; the third, also with choices, gives the entry picked before OK.
     EXPECT_EQ(prompter.input("Balance", "New balance", "100"), "125.50");
     EXPECT_EQ(prompter.input("Balance", "New balance", "100", {"a", "b"}), "-1");
+    EXPECT_EQ(prompter.input("Balance", "New balance", "a", {"a", "b"}), "b");
     EXPECT_EQ(script.remaining(), 0);
 }
